Damaged DWG data can still come out of `Bits` as believable values. When data ends inside a point, the coordinates already read are returned with zeros for the rest. When the byte behind an R2010 object type is missing, the type reads as 0x1F0. A relative handle whose offset goes below zero or past 64 bits wraps round to an unrelated handle. Callers cannot tell these from real content. A cut-off point should read as the origin, a cut-off type as 0, and an impossible handle offset should make the reader fail and give no reference.

The file's opening comment promises that a value built from several reads is zero once the reader has failed, so that a short read never yields a partial value. The base reader makes the matching promise for single reads: the first short read makes it fail, and everything read from then on is zero. The points, the R2010 object type and the relative handles do not live up to this.

The points are the plainest case. `rawPoint2` reads x, then returns x together with a second `rawDouble`, and nothing asks `failed()` in between or afterwards. `rawPoint3`, `point2` and `point3` have the same shape. If the data ends after x, the caller gets a real x and a zero y, which is exactly the partial value that the comment rules out.

Take eight bytes that hold the double 2.5 and nothing more. At present `rawPoint2` returns (2.5, 0.0), which looks like an ordinary point on the x axis. I want it to return (0.0, 0.0), with `failed()` true as before. With sixteen complete bytes holding 2.5 and 4.0, the result is (2.5, 4.0) both before and after the change.

`point3WithDefault` is slightly worse, because a coordinate can come from `fallback` rather than from the data. If x is taken over from the previous point and the data ends within y, the result combines an old coordinate with zeros. The curve reader passes `corners[i - 1]` as the fallback for `corners[i]`, so such a mixture would feed into the next corner as well.

The object type goes wrong for a different reason. From R2010 on, two bits select the form, and form 1 adds 0x1F0 to a byte. When that byte is missing, `rawChar` gives zero, but the addition still happens and the function returns 0x1F0. The other two forms return the bare read and therefore already give zero on failure.

A single byte 0x40 shows this. Its top two bits select form 1, and only six bits remain, which is too few for `rawChar`. The present code returns 0 + 0x1F0, that is 496, with the reader failed. The new code returns 0. The object reader assigns this result to `m_type`, and I still have to check how soon it asks `failed()` afterwards. A zero is the safer thing to hand over in any case.

The relative handles are an impossible read rather than a short one. Codes 6, 8, 0xA and 0xC add to or subtract from `relativeTo` in unsigned 64-bit arithmetic, which wraps silently. Code 8 with `relativeTo` 0 gives a soft pointer to 0xFFFFFFFFFFFFFFFF. Code 0xC with `relativeTo` 0x10 and a value of 0x20 gives 0xFFFFFFFFFFFFFFF0. Neither number is anything the file states.

For these offsets I call `fail()` and return an empty `HandleRef`. The header of `Bits` says that the first short or impossible read makes the reader fail, and an offset outside the handle range is impossible in that sense. Returning an empty reference without failing would be milder, but it would hide the damage, and the caller would go on reading from data that is already known to be wrong.

The bounds need care. Subtraction is impossible only when the offset is greater than `relativeTo`; an equal offset gives handle 0, which is a legitimate null. Addition is impossible only when the offset exceeds the distance from `relativeTo` to the largest 64-bit value, so reaching that largest value is still allowed. I compare before calculating, using `std::numeric_limits`, so the condition reads as what it means. This needs the `<limits>` header.

For the points I prefer two small file-local functions, one for two coordinates and one for three, each taking a pointer to the base read to use. The raw and bit-coded variants differ only in that read, so four separate checks would repeat the same code. Putting the check in one place per dimension also makes it hard to leave out of one variant. The coordinates are still read x first, in separate statements, so the order in the file is respected.

`point3WithDefault` stays outside those helpers, because each of its reads needs a different argument. Forcing it into the same shape would take a lambda or an array of fallbacks for a single use. Reading z into a local and checking `failed()` before returning is shorter and clearer. The two handle directions get one local function each, since codes 6 and 0xA share the upward case and codes 8 and 0xC the downward one.

I could instead ask each caller to check `failed()` before using a point. That would leave the promise in the file comment false and spread the rule over every reader of curves and objects. Checking `bitsLeft()` up front would work for the raw points, whose size is fixed, but not for the bit-coded ones, whose length depends on the bits being read. Checking after the reads covers both kinds in the same way.

Signatures stay as they are, and complete data gives the same points, types and handles. What a caller can notice is the origin in place of a partial point, 0 in place of 0x1F0, and a failed reader after an impossible handle offset. The last one deserves a look at any caller that passes 0 for `relativeTo`: codes 2 to 5 are unaffected there, but a downward offset now stops the read. The file comment should also say what zero means for a point and for a handle.

Tests should cut each point form after its first coordinate, and the three-dimensional forms after their second one too, and expect the origin with `failed()` true. One `point3WithDefault` case should take x from a non-zero fallback before the data ends. For the type, the byte 0x40 should give 0, while a complete form 1 with byte 5 still gives 0x1F5. For handles, offsets exactly at both limits should succeed, and offsets one beyond them should fail with `Reference::none` and handle 0.

@@ -2,12 +2,65 @@
  * Reads the DWG-specific codes on top of the base bit reader: variable-length integers, object
  * types, handles, points, and the flagged defaults for extrusion and thickness. Each method reads
  * its parts in file order through the base reads. Where a value is built from several reads, it
- * returns zero once the reader has failed, so a short read never yields a partial value.
+ * returns zero once the reader has failed, so a short read never yields a partial value. The zero
+ * of a point is the origin, and that of a handle is no reference at all. A handle offset that
+ * leaves the 64-bit range is an impossible value and makes the reader fail.
  */
 #include "host/formats/dwg/dwgbits.h"
 
+#include <limits>
+
 namespace dwg
 {
+
+namespace
+{
+
+/// The base read that takes one coordinate: rawDouble or bitDouble.
+using CoordinateRead = double (base::BitReader::*)();
+
+/// Two coordinates, x first; the origin when the reader has failed by the end.
+AcGePoint2d readPoint2(base::BitReader &reader, CoordinateRead read)
+{
+    const double x = (reader.*read)();
+    const double y = (reader.*read)();
+    if (reader.failed())
+        return {};
+    return {x, y};
+}
+
+/// Three coordinates, x first; the origin when the reader has failed by the end.
+AcGePoint3d readPoint3(base::BitReader &reader, CoordinateRead read)
+{
+    const double x = (reader.*read)();
+    const double y = (reader.*read)();
+    const double z = (reader.*read)();
+    if (reader.failed())
+        return {};
+    return {x, y, z};
+}
+
+/// A soft pointer to the handle `offset` above `base`; fails when that is past the largest handle.
+HandleRef pointerAbove(base::BitReader &reader, std::uint64_t base, std::uint64_t offset)
+{
+    if (offset > std::numeric_limits<std::uint64_t>::max() - base) {
+        reader.fail();
+        return {};
+    }
+    return {Reference::softPointer, base + offset};
+}
+
+/// A soft pointer to the handle `offset` below `base`; fails when that is less than zero.
+HandleRef pointerBelow(base::BitReader &reader, std::uint64_t base, std::uint64_t offset)
+{
+    if (offset > base) {
+        reader.fail();
+        return {};
+    }
+    return {Reference::softPointer, base - offset};
+}
+
+} // namespace
 
 std::uint64_t Bits::bitLongLong()
 {
@@ -71,14 +124,20 @@
     if (version < DrawingVersion::r2010)
         return bitShort();
     // From R2010 two bits choose a byte, a byte added to 0x1F0, or a whole short.
+    int type = 0;
     switch (twoBits()) {
     case 0:
-        return rawChar();
+        type = rawChar();
+        break;
     case 1:
-        return rawChar() + 0x1F0;
+        type = rawChar() + 0x1F0;
+        break;
     default:
-        return rawShort();
-    }
+        type = rawShort();
+        break;
+    }
+    // A missing byte reads as zero, which the second form would turn into the type 0x1F0.
+    return failed() ? 0 : type;
 }
 
 HandleRef Bits::handle(std::uint64_t relativeTo)
@@ -96,16 +155,17 @@
     if (failed())
         return {};
     // Codes 6, 8, 0xA and 0xC are offsets from relativeTo and become soft pointers. Codes 2 to 5
-    // are kinds of their own, and any other code keeps its value with no kind.
+    // are kinds of their own, and any other code keeps its value with no kind. An offset that leaves
+    // the 64-bit range would wrap round to an unrelated handle, so it makes the read fail.
     switch (code) {
     case 0x6:
-        return {Reference::softPointer, relativeTo + 1};
+        return pointerAbove(*this, relativeTo, 1);
     case 0x8:
-        return {Reference::softPointer, relativeTo - 1};
+        return pointerBelow(*this, relativeTo, 1);
     case 0xA:
-        return {Reference::softPointer, relativeTo + value};
+        return pointerAbove(*this, relativeTo, value);
     case 0xC:
-        return {Reference::softPointer, relativeTo - value};
+        return pointerBelow(*this, relativeTo, value);
     default:
         return {code >= 2 && code <= 5 ? Reference(code) : Reference::none, value};
     }
@@ -113,28 +173,22 @@
 
 AcGePoint2d Bits::rawPoint2()
 {
-    const double x = rawDouble();
-    return {x, rawDouble()};
+    return readPoint2(*this, &BitReader::rawDouble);
 }
 
 AcGePoint3d Bits::rawPoint3()
 {
-    const double x = rawDouble();
-    const double y = rawDouble();
-    return {x, y, rawDouble()};
+    return readPoint3(*this, &BitReader::rawDouble);
 }
 
 AcGePoint2d Bits::point2()
 {
-    const double x = bitDouble();
-    return {x, bitDouble()};
+    return readPoint2(*this, &BitReader::bitDouble);
 }
 
 AcGePoint3d Bits::point3()
 {
-    const double x = bitDouble();
-    const double y = bitDouble();
-    return {x, y, bitDouble()};
+    return readPoint3(*this, &BitReader::bitDouble);
 }
 
 AcGePoint3d Bits::extrusion(DrawingVersion version)
@@ -151,7 +205,11 @@
 {
     const double x = bitDoubleWithDefault(fallback.x);
     const double y = bitDoubleWithDefault(fallback.y);
-    return {x, y, bitDoubleWithDefault(fallback.z)};
+    const double z = bitDoubleWithDefault(fallback.z);
+    // Coordinates taken from the fallback must not survive a failed read either.
+    if (failed())
+        return {};
+    return {x, y, z};
 }
 
 QByteArray Bits::bytes(std::size_t count)
